The conf verb can list a component's configuration sets, change a parameter and activate a set, but it cannot read one parameter. A script that needs a single value has to run the full listing and search its text for the right set and name.

Please add a `get <param>` action to conf. It should print just that parameter's value, taken from the active set unless `--set` names another one. An unknown set or parameter should be a clear failure, and the message for an unknown parameter should say which ones the set has. The help text should cover the new action.

The verb accepts three actions today. The `CLI::IsMember` check on the action option admits "list", "set" and "activate", and `runConf` dispatches on the same three words. Of these, only `list` reads anything, and by the comment at the top it shows every configuration set with its parameters. So a parameter can be written by name with `set <param> <value>`, but there is no way to read it back by name.

That matters mostly to scripts. Someone who wants to save a gain, change it and restore it afterwards has to pick the value out of a listing meant for people. The same parameter name can appear in several sets, so a plain text search for the name may also pick the wrong line. A `get` action that mirrors `set` closes this gap, and the existing `--set` option already provides the way to choose the set.

I considered letting `list` take a parameter name as a filter instead. `runConf` deliberately refuses arguments to `list`, and the output would still need a set heading or a name to be consistent with the rest of the listing. A separate action can print the bare value and leave what `list` does alone. I also do not want a new method on `peer::Configuration`: its `sets()` already returns each set's id and its parameters as pairs of strings, so the lookup is a short loop inside the tool.

The choice of set has to agree with `setValue`, otherwise `get` and `set` without `--set` could refer to different sets. The header of `peer::Configuration` says that an empty set name means the active one, or "default" when none is active, and that `activeSet()` returns an empty string in that case. So `get` uses `o.set` when it is given, asks `activeSet()` otherwise, and falls back to "default" if the answer is empty. The help of `--set` currently speaks only of what `set` changes, so it must mention reading too.

Take a component whose active set is "default" with `gain` at 2.5, and which also has a set "fast" with `gain` at 8. Today `conf <path> get gain` is rejected during command-line parsing, because "get" is not one of the three admitted words. With the new action it prints 2.5 on a line of its own, and `conf <path> get gain --set fast` prints 8. The value goes out exactly as the string that `sets()` delivers, with no name or quoting around it, and an empty value gives an empty line.

There are two ways for the lookup to fail, and they deserve different messages. If no set has the wanted id, the failure names the component's path and that id. If the set exists but the parameter does not, the failure also lists the parameters the set has, since a misspelt name is the likeliest mistake. Asking for `gian` in a set that holds `gain` and `offset` ends with "has no parameter gian (it has gain, offset)", and a set without parameters says "none" there. Both are `peer::Failure`, like the argument errors in `runConf`, so a script gets a non-zero exit status and nothing on standard output.

The argument count needs the same treatment as the other actions. `get` takes exactly one argument, and `runConf` should refuse anything else next to the existing checks, before it creates the ORB and contacts the component. That also makes it safe for the new function to use `o.args[0]` directly. The opening comment, the subcommand's usage text and the descriptions of the action and its arguments list the actions, so they all have to include the new one.

A test should pin down that `get` prints only the value and a newline, that it follows the active set after `activate`, and that `--set` overrides it. It should also read a value back after `set`, and check the failures for an unknown set, an unknown parameter, and zero or two arguments.

@@ -1,9 +1,10 @@
 // conf: a component's configuration through its SDO Configuration
 // interface. "list" shows every configuration set (the active one marked)
-// with its parameters; "set <param> <value>" changes a parameter of a set
-// (the active set by default) and applies it again when that set is the
-// active one; "activate <set>" makes a set the active one. Values travel as
-// strings inside anys.
+// with its parameters; "get <param>" prints the value of one parameter and
+// nothing else; "set <param> <value>" changes a parameter and applies it
+// again when its set is the active one; "activate <set>" makes a set the
+// active one. get and set work on the active set unless --set names another.
+// Values travel as strings inside anys.
 #include <iostream>
 #include <memory>
 #include <vector>
@@ -37,9 +38,32 @@
   std::cout.flush();
 }
 
+// Prints the bare value, for scripts. Without --set it reads the set that
+// setValue() would change: the active one, "default" when none is.
+void get(peer::Configuration& config, const peer::RtPath& path, const ConfOptions& o) {
+  const std::string& param = o.args[0];
+  std::string id = o.set.empty() ? config.activeSet() : o.set;
+  if (id.empty()) id = "default";
+  for (const peer::ConfigurationSet& set : config.sets()) {
+    if (set.id != id) continue;
+    std::string names;
+    for (const auto& p : set.parameters) {
+      if (p.first == param) {
+        std::cout << p.second << std::endl;
+        return;
+      }
+      names += (names.empty() ? "" : ", ") + p.first;
+    }
+    throw peer::Failure(path.text + ": configuration set " + id + " has no parameter " + param +
+                        " (it has " + (names.empty() ? "none" : names) + ")");
+  }
+  throw peer::Failure(path.text + " has no configuration set " + id);
+}
+
 void runConf(const Globals& g, const ConfOptions& o) {
   peer::RtPath path = peer::parsePath(o.path);
   if (o.action == "list" && !o.args.empty()) throw peer::Failure("list takes no arguments");
+  if (o.action == "get" && o.args.size() != 1) throw peer::Failure("get takes <param>");
   if (o.action == "set" && o.args.size() != 2) throw peer::Failure("set takes <param> <value>");
   if (o.action == "activate" && o.args.size() != 1) throw peer::Failure("activate takes <set>");
   Orb orb(g.endpoint);
@@ -47,6 +71,8 @@
   peer::Configuration config(component, path.text);
   if (o.action == "list") {
     list(config, path);
+  } else if (o.action == "get") {
+    get(config, path, o);
   } else if (o.action == "set") {
     config.setValue(o.set, o.args[0], o.args[1]);
   } else {
@@ -59,12 +85,16 @@
 void addConf(CLI::App& app, const Globals& globals) {
   auto o = std::make_shared<ConfOptions>();
   CLI::App* conf = app.add_subcommand(
-      "conf", "Configuration sets: conf <path> [list | set <param> <value> | activate <set>]");
+      "conf",
+      "Configuration sets: "
+      "conf <path> [list | get <param> | set <param> <value> | activate <set>]");
   conf->add_option("path", o->path, "Component path")->required();
-  conf->add_option("action", o->action, "list (default), set or activate")
-      ->check(CLI::IsMember({"list", "set", "activate"}));
-  conf->add_option("args", o->args, "<param> <value> for set, <set> for activate");
-  conf->add_option("--set", o->set, "Configuration set that set changes (default: the active one)");
+  conf->add_option("action", o->action, "list (default), get, set or activate")
+      ->check(CLI::IsMember({"list", "get", "set", "activate"}));
+  conf->add_option("args", o->args,
+                   "<param> for get, <param> <value> for set, <set> for activate");
+  conf->add_option("--set", o->set,
+                   "Configuration set that get reads or set changes (default: the active one)");
   conf->callback([&globals, o] { runConf(globals, *o); });
 }
 
